The demo peers treat the contact as running for as long as they hold its process id, even when the process has ended by itself. Poking it then reports success and its dead process is still listed, so a test waits for a message that cannot come. A contact that ends while it starts is also forgotten, and the next account reset leaves it offline. Report the contact as running only while it runs, and have the next reset start it again in that case. Stopping a contact that does not react must also finish within a bounded time.

The trouble comes from what `contact_` is taken to mean. The comment at the top says that it holds the contact's process id, with 0 for none, and that the other methods rely on that. A positive value therefore passes for a running contact. The value only says that a contact was started and has not been stopped. The process can end by itself at any time, for instance through an exception in the Python script or a lost connection, and once the contact has come online nothing in the object notices.

`pokeContact` shows the effect most clearly. It returns `contact_ > 0 && kill(contact_, SIGUSR1) == 0`, which looks as if `kill` would expose a dead process. It does not, because the contact is a child of the test program. After it ends it stays as a zombie until it is reaped, and sending a signal to a zombie succeeds. The header promises false when the contact is not running, and this expression cannot keep that promise for a contact that ended by itself.

Take a server with process id 4300 and a contact with id 4321 that came online and crashed a minute later. Under the present lines `pokeContact` tests 4321 > 0, `kill` returns 0 for the zombie, and the method returns true although no message will follow. `pids` returns 4300 and 4321, because its loop tests only that each number is positive. With a check of the process itself, `pokeContact` returns false and `pids` returns 4300 alone.

This matters to the callers. The key walk test acts on a false result from `pokeContact`, so a wrong true hides the crash, and the failure probably appears later as a message that never arrives. The program demo hands `pids` to the program under test's harness through `setPeers`, as the set of peer processes. A zombie in that set does no work and cannot answer anything.

The start-up loop has the opposite problem. When `waitpid` with `WNOHANG` finds that the contact has ended, it reaps the process and sets `contact_` to 0. That is safe as far as signals go, since the id could be reused after reaping. It also wipes out the only trace that a contact was wanted. `resetAccount` computes `wasOnline` from `contact_ > 0`, so the next reset sees no contact and has no reason to start one.

As a second example, suppose a reset restarts the contact and the new process, with id 4400, exits at once because the server is still busy. Today `contact_` becomes 0 and this reset fails. On the next reset `wasOnline` is false, so the contact stays offline, and the call can probably still report success if the account step works. If `contact_` stays at 4400 instead, the next reset gets true for `wasOnline`, `stopContact` reaps process 4400, and a fresh contact is started. That is already what happens after a plain time-out, where the present comment says that `contact_` stays set.

The solution has to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports whether the child has ended and leaves it as a zombie. While the zombie exists, the kernel cannot give its id to another process, so keeping the id in `contact_` is safe. The call also returns 0 when the child still runs, so the return value alone is not enough. I zero the `siginfo_t` first and read `si_pid`, which stays 0 for a running child.

An alternative is to call `waitpid` with `WNOHANG` wherever the state is needed and clear `contact_` when it reports an end. `pids` is a const method and cannot assign to `contact_`, and the header does not change here, so making the member mutable is not an option. Clearing the id would also spread the forgetting that spoils the next reset. A look that changes nothing fits both the const method and the reset, and it leaves `stopContact` as the one place that reaps a contact.

Checking with `kill` and signal 0 is no help either, for the same reason that `pokeContact` fails today: it succeeds for a zombie. It would suit the server better, but the server is started by the Python script and is probably not a child of this process, so `waitid` cannot answer for it. I leave the server's entry in `pids` as it is, since the need here concerns the contact.

`stopContact` has a related weakness. It sends SIGTERM and then calls `waitpid` without a limit. If the contact is stuck and does not act on SIGTERM, the call never returns, and the test hangs instead of failing. With the same look at the child I can wait for a bounded time first, then send SIGKILL, which a process cannot catch or ignore, and only then reap.

For the limit I choose 1000 looks 10 ms apart, which is about 10 seconds. A contact that reacts to SIGTERM still gets time to log out properly, so the server sees an orderly end. The pause is short because every reset of an online contact passes through this wait, and a pause of 100 ms would add a noticeable delay each time. For a contact that has already ended, the first look finds it gone and the reaping happens at once. SIGTERM to that zombie does no harm.

The start-up loop also needs care with the order of its checks. At present it tests the log first and returns true on a "ready" line, even if the process has ended right after printing it. I read the log once per round, then look at the process, and only then accept the line. A contact that printed "ready" before it ended is then not accepted as online, because the look at the process comes after the read. The 300 rounds and the rule that "ready" must begin a line stay as they are.

Several comments need to follow. The one at the top must say that the id is kept until `stopContact` reaps the process and that the process may have ended meanwhile. The remark in the loop that the id must not be signalled later no longer holds, because the unreaped id cannot be reused. `wasOnline` keeps its expression, but it now also covers a contact whose last start ended early, so a comment there should say so. The guard against process id 0 in `pokeContact` stays, with its reason.

A test should pin down three things. After the contact's process is killed from outside and has ended, `pokeContact` returns false and `pids` no longer contains its id, while a following `resetAccount` brings a new contact online. After a restart in which the contact ends early, the next reset tries again. A contact stopped with SIGSTOP, which does not act on SIGTERM until it is continued, is still gone when `stopContact` returns, after roughly 10 seconds. An ordinary stop followed by a poke must keep giving false, because `contact_` is 0 then.

@@ -2,8 +2,9 @@
  * Starts and stops a demo chat server and one contact by running a Python script with different
  * verbs. The constructor goes in a fixed order: server, contact, client folder, then the settings
  * the server wrote to demo.env; ok_ is set only when all of it worked, and error_ names the step
- * that failed. contact_ holds the contact's process id, with 0 for none, and the other methods
- * rely on that.
+ * that failed. contact_ holds the process id of the contact started last until stopContact reaps
+ * it, with 0 for none. The contact may have ended by itself in the meantime, so a method that needs
+ * it alive asks ChildRuns as well.
  */
 #include "DemoPeers_support.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 const std::string kPeers = std::string(ZEL_SOURCE_DIR) + "/tools/demo_peers.py";
+
+// 1000 looks 10 ms apart give a contact told to stop about 10 seconds. The pause is short because
+// every reset of the account waits here for the contact's end.
+constexpr int kStopLooks = 1000;
+constexpr std::chrono::milliseconds kStopPause(10);
+
+// Whether child, a process started here and not yet reaped, still runs. WNOWAIT leaves an ended
+// child as a zombie, so its id cannot go to another process before it is reaped. (kill cannot tell:
+// it succeeds for a zombie.)
+bool ChildRuns(pid_t child) {
+    // waitid also succeeds when the child has not ended; si_pid then stays 0.
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == 0;
+}
+
+// Waits a bounded time for child to end, without reaping it; false when it still runs.
+bool EndsInTime(pid_t child) {
+    for (int i = 0; i < kStopLooks; ++i) {
+        if (!ChildRuns(child)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return !ChildRuns(child);
+}
 
 }  // namespace
 
@@ -67,7 +95,13 @@
 
 void DemoPeers::stopContact() {
     if (contact_ > 0) {
+        // Harmless when the contact has ended by itself: until it is reaped below, the id is still
+        // its own.
         kill(contact_, SIGTERM);
+        if (!EndsInTime(contact_)) {
+            // A contact that hangs must not hang the test too, and SIGKILL cannot be ignored.
+            kill(contact_, SIGKILL);
+        }
         int status = 0;
         // Reaps the child, which would otherwise stay as a zombie. Clearing contact_ then makes a
         // second call do nothing.
@@ -81,7 +115,9 @@
     if (!started_) {
         return false;
     }
-    // The contact's roster is read at its login: it logs in again after.
+    // The contact's roster is read at its login: it logs in again after. One that ended by itself,
+    // even while it was starting, still has its id in contact_ and is started again too; only one
+    // that stopContact ended stays offline.
     const bool wasOnline = contact_ > 0;
     stopContact();
     const bool reset =
@@ -96,7 +132,9 @@
     // atoi gives 0 for text that does not begin with a number, and the loop below drops it.
     const pid_t server =
         static_cast<pid_t>(std::atoi(ReadFile(this->server() + "/peer.pid").c_str()));
-    for (pid_t pid : {server, contact_}) {
+    // A contact that ended by itself is a zombie until stopContact, and not a running process.
+    const pid_t contact = contact_ > 0 && ChildRuns(contact_) ? contact_ : 0;
+    for (pid_t pid : {server, contact}) {
         if (pid > 0) {
             running.push_back(pid);
         }
@@ -106,7 +144,9 @@
 
 bool DemoPeers::pokeContact() {
     // The guard matters: kill with process id 0 would signal the caller's whole process group.
-    return contact_ > 0 && kill(contact_, SIGUSR1) == 0;
+    // ChildRuns is asked because kill reports success for a contact that has ended but is not
+    // reaped yet.
+    return contact_ > 0 && ChildRuns(contact_) && kill(contact_, SIGUSR1) == 0;
 }
 
 std::string DemoPeers::value(const std::string& key) const {
@@ -141,19 +181,18 @@
     }
     // 300 looks 100 ms apart give the contact about 30 seconds.
     for (int i = 0; i < 300; ++i) {
+        // The log is read before the process is looked at, so that a contact that printed its line
+        // and then ended is not taken for one that is online.
+        const std::string log = contactLog();
+        if (!ChildRuns(contact_)) {
+            // The contact ended by itself. contact_ stays set, as after a plain time-out:
+            // stopContact reaps the process, and the next resetAccount tries again.
+            break;
+        }
         // "ready" counts only at the start of a line, so the word inside a message is not mistaken
         // for it.
-        if (contactLog().rfind("ready", 0) == 0 ||
-            contactLog().find("\nready") != std::string::npos) {
+        if (log.rfind("ready", 0) == 0 || log.find("\nready") != std::string::npos) {
             return true;
-        }
-        int status = 0;
-        if (waitpid(contact_, &status, WNOHANG) == contact_) {
-            // The contact ended by itself and has just been reaped, so its id may be reused and
-            // must not be signalled later. After a plain time-out contact_ stays set, and
-            // stopContact ends the process.
-            contact_ = 0;
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
